UTF-16 columns are wrong after some ill-formed UTF-8. Overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF are counted as one whole character. Each of their bytes should count as one unit, like other malformed bytes, so that later columns match the client's.

characterBytes takes a length from the lead byte and then asks only that every following byte is a continuation byte, meaning 0x80 to 0xBF. That is too loose for four leads. After 0xE0 a second byte below 0xA0 makes an overlong form, and after 0xF0 the same is true below 0x90. After 0xED a second byte above 0x9F encodes a surrogate, and after 0xF4 a second byte above 0x8F goes past U+10FFFF. None of these is a character in UTF-8, yet the function returns the full sequence length for them.

Take the bytes F4 90 80 80 followed by `x`. Today characterBytes returns 4 at the lead, and the UTF-16 walk probably counts that as a surrogate pair, which puts `x` two units in. With the second byte checked against its lead, the function returns 1 for F4 and then 1 for each of the three bytes after it, so `x` is four units in. For E0 80 80 the result at the lead goes from 3 to 1, and the sequence counts as three units instead of one. A client that decodes such bytes with the usual replacement rules shows one replacement character per byte here, so the new count fits what it displays.

I put the ranges in a small helper that takes the lead and the second byte, and I leave the loop to check the remaining bytes from index 2. Decoding the code point and comparing it with limits would also work, but it needs bit assembly that the walk has no other use for. sequenceLength is not the right place, because it receives only the lead byte. The existing check against the line's end still runs first, so reading the second byte stays in bounds, and a length of 1 skips the new check.

Tests should pin both sides of each limit. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must remain whole characters, while E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 must count byte by byte. A conversion of the offset after each sequence to UTF-16 and back is a good check, since the server uses both directions. One point still has to be checked: if the JSON parser stores an unpaired surrogate escape as three bytes, it now counts as three units.

@@ -24,17 +24,29 @@
     return 1;
 }
 
+// Whether `byte` may come second after `lead`. Some leads allow only part of
+// the continuation bytes: the rest would give overlong forms (0xE0, 0xF0),
+// surrogates (0xED) or values above U+10FFFF (0xF4).
+bool isSecondByte(unsigned char lead, unsigned char byte) {
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return byte >= low && byte <= high;
+}
+
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
 // The bytes of one character at `at` in `line` (1 for malformed input).
 size_t characterBytes(std::string_view line, size_t at) {
-    size_t length = sequenceLength(static_cast<unsigned char>(line[at]));
-    // A sequence cut off by the line's end, or broken by a non-continuation byte, counts its lead
-    // byte alone; the bytes after it are then counted one by one.
+    unsigned char lead = static_cast<unsigned char>(line[at]);
+    size_t length = sequenceLength(lead);
+    // A sequence cut off by the line's end, broken by a non-continuation byte, or with a second
+    // byte that its lead does not allow, counts its lead byte alone; the bytes after it are then
+    // counted one by one.
     if (at + length > line.size()) return 1;
-    for (size_t i = 1; i < length; ++i)
+    if (length > 1 && !isSecondByte(lead, static_cast<unsigned char>(line[at + 1]))) return 1;
+    for (size_t i = 2; i < length; ++i)
         if (!isContinuation(static_cast<unsigned char>(line[at + i]))) return 1;
     return length;
 }
